The device drawing tests for the barcode object no longer build. They set scale and offsets on the object and ask it for its generator, but these now belong to the drawing environment or are private to the drawing.

Their expected dot widths are out of date too. The narrow and wide elements are now each snapped to whole dots, so that the symbol fits its designed length. Bring the tests in line with the present object, so that they check both element widths, the fit and an unchanged object. The expected text placement and picture fallback should stay as they are.

These tests are written for a barcode object that carries its own drawing state. They assign `scaleX`, `scaleY`, `offsetX` and `offsetY` on `bar`, call `bar.draw(canvas)` without saying where or how large to draw, and then read `bar.generator().modul()`. In the program as it stands, `BarcodeObject` has none of those members. Scale and offset travel in a `report::DrawEnvironment`, `draw` is const, and a generator is configured for each drawing and never exposed. The class also lives in the `barcode_object` namespace, while the tests open only `barcode` and `barcode_view_test`. The translation unit therefore cannot compile, and the device path has no working coverage here.

Passing the environment is the easy part. The test support already provides `scaledBy(scale, offsetX, offsetY)`, so each drawing can build its environment there. In the parameterised test I keep that environment in a local, because the corner expectation needs the same offsets. Reading them from `env.scale` means the values 5 and 7 are written once.

A purely mechanical port would still leave wrong expectations. `expectedModule` rounds the scale to the nearest whole number, and the test then requires every bar to be a multiple of that number. The rule documented for `snapToDots` is different: narrow and wide each take a whole number of dots, the wide element may move within the symbology's ratio range, and the result is the widest symbol that does not exceed the available room. Neither the rounded module nor the whole-multiple check follows from that.

Take "ABC123" at 300 dpi, where the scale is about 3.27. The Code 39 symbol is 103 modules long at ratio 2, made of 55 narrow and 24 wide elements, so the room is about 337 dots. The present lines expect a narrow bar of 3 dots and every length divisible by 3. Assuming the usual Code 39 ratio range of 2 to 3, the widest fitting pair is 3 and 7, which gives 165 + 168 = 333 dots. A 7-dot bar leaves a remainder of 1 when divided by 3, so the present check would reject a correctly snapped symbol.

At 600 dpi the scale is about 6.55 and the present helper expects a module of 7. Even at ratio 2 that makes 721 dots, against a room of about 674, so the symbol would run past its designed length. Under the same ratio assumption the fitting pair is 6 and 14, which gives 666 dots. At 203 dpi the pair is 2 and 4, which happens to agree with the old expectation, so that resolution alone would hide the mismatch.

I could write those pairs as constants per resolution, but that would put the ratio range and the pattern counts into the test as unexplained numbers. Instead, `expectedWidths` encodes the text with a plain generator, takes its design width times the scale as the room, and asks `snapToDots` for the pair. This does share the snapping routine with the program, so it checks that the object applies the rule rather than proving the rule itself. To balance that, the test also measures the drawn extent and compares it with the scaled length from `drawnBox()`, which does not depend on the pair chosen.

The bar check becomes stricter than the divisibility one. The shortest bar must equal the narrow width, the longest must equal the wide width, and every bar must be one of the two. A stray bar of three or four modules would have passed the old modulo test, and here it fails. The upper limit of 49 passed to `snapToDots` is the largest module the generator accepts, and it has no influence at these three scales.

The memo holding the `[kb1."giorno"]` expression needs care, because the object does not encode the expression itself. When the memo holds no plain text, it encodes `kPlaceholderText`. The label table therefore pairs each memo with the text that ends up in the bars, and the expected widths are computed from the latter. The trace message keeps using the memo, so a failure still names the label as it was set up.

The checks on generator state have a direct successor. They guarded against a drawing leaving a device-sized module behind for the next one. With drawing now leaving the object alone, the equivalent is that `settings.modul` is still 1 in the parameterised test and 10 in the fallback test. In the text test, `bar.width` used to be expected to become 103. Now the stored width stays at the 129 that `setUpLabel` assigns, and the 103 is what `drawnBox()` reports, so I assert both.

I leave the symbol's starting corner, the one-dot shift at 90 and 180 degrees, and the text height, centring and baseline as they are. Only the source of the offsets changes in the corner expression. These expectations concern where things are placed rather than how wide the elements are, so the new snapping rule gives no reason to relax them.

The fallback test keeps its input of 60 dots a module and its expectation of exactly one picture record. One point still has to be checked there: `snapToDots` takes a largest narrow width, so the object must itself refuse a module beyond the generator's limit rather than accept a capped pair. I keep the expectation because a silently narrowed symbol is exactly what this test should expose.

@@ -1,12 +1,14 @@
-// Drawing on a device at label-printer resolutions: the narrow module is a whole number of
-// dots and every bar a whole multiple of it, from the object's own left edge.
+// Drawing on a device at label-printer resolutions: the narrow and the wide element each take
+// a whole number of dots, and the symbol fits its designed length from the object's own left edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "barcode/DotSnapping.h"
 #include "tests/barcode_object/BarcodeViewTestSupport.h"
 
 using namespace barcode;
+using namespace barcode_object;
 using namespace barcode_view_test;
 
 namespace {
@@ -17,8 +19,24 @@
     return dpi / kPagePixelsPerInch;
 }
 
-int expectedModule(double scale) {
-    return std::max(1, static_cast<int>(std::nearbyint(scale)));
+// What a label's memo holds and the text its bars then encode.
+struct Label {
+    const char* memo;
+    const char* encoded;
+};
+
+const Label kLabels[] = {
+    {"ABC123", "ABC123"}, {"[kb1.\"giorno\"]", kPlaceholderText}, {"0501190001", "0501190001"}};
+
+// The widest Code 39 elements whose symbol fits the designed length at this scale.
+DotWidths expectedWidths(const std::string& text, double scale) {
+    BarcodeGenerator generator;
+    generator.setType(bcCode39);
+    generator.setText(text);
+    const int room = static_cast<int>(std::nearbyint(generator.width() * scale));
+    // 49 is the largest module the generator accepts.
+    return snapToDots(widthCountsOf(generator.encode()), room, generator.ratio(), ratioLimitOf(bcCode39), 49)
+        .value();
 }
 
 // Every bar's extent along the symbol, in dots.
@@ -32,37 +50,40 @@
 
 class DeviceDots : public ::testing::TestWithParam<int> {};
 
-TEST_P(DeviceDots, EveryBarIsAWholeMultipleOfTheSnappedModule) {
+TEST_P(DeviceDots, EveryBarHasTheSnappedNarrowOrWideWidth) {
     const double scale = scaleAt(GetParam());
-    const int module = expectedModule(scale);
+    const report::DrawEnvironment env = scaledBy(scale, 5, 7);
     for (double angle : {0.0, 90.0, 180.0, 270.0}) {
-        for (const char* code : {"ABC123", "[kb1.\"giorno\"]", "0501190001"}) {
+        for (const Label& label : kLabels) {
+            const DotWidths dots = expectedWidths(label.encoded, scale);
             BarcodeObject bar;
-            setUpLabel(bar, code);
+            setUpLabel(bar, label.memo);
             bar.settings.angle = angle;
-            bar.scaleX = bar.scaleY = scale;
-            bar.offsetX = 5;
-            bar.offsetY = 7;
             DeviceCanvas canvas;
-            bar.draw(canvas);
-            SCOPED_TRACE(std::string(code) + " at " + std::to_string(angle));
+            bar.draw(canvas, env);
+            SCOPED_TRACE(std::string(label.memo) + " at " + std::to_string(angle));
             EXPECT_TRUE(canvas.recordsOf(platform::PictureRecordKind::Picture).empty());
             const auto bars = barsOf(canvas.records());
             ASSERT_FALSE(bars.empty());
             const bool alongHeight = angle == 90.0 || angle == 270.0;
-            int narrowest = INT32_MAX;
-            for (int length : barLengths(bars, alongHeight)) narrowest = std::min(narrowest, length);
-            EXPECT_EQ(narrowest, module);
-            for (int length : barLengths(bars, alongHeight)) EXPECT_EQ(length % module, 0) << length;
+            const std::vector<int> lengths = barLengths(bars, alongHeight);
+            EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), dots.narrow);
+            EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), dots.wide);
+            for (int length : lengths) EXPECT_TRUE(length == dots.narrow || length == dots.wide) << length;
+            // The symbol is never longer than designed, so it keeps off its neighbours.
+            const Box all = extentOf(bars);
+            const int designed = alongHeight ? bar.drawnBox().height : bar.drawnBox().width;
+            EXPECT_LE(alongHeight ? all.height() : all.width(),
+                      static_cast<int>(std::nearbyint(designed * scale)));
             // The symbol starts at the object's scaled corner (one dot on when turned by 90 or
             // 180 degrees, as the generator places turned polygons).
-            const Box all = extentOf(bars);
             const int turnedShift = angle == 90.0 || angle == 180.0 ? 1 : 0;
-            const int corner = alongHeight ? bar.offsetY + static_cast<int>(std::nearbyint(36 * scale))
-                                           : bar.offsetX + static_cast<int>(std::nearbyint(28 * scale));
+            const int corner =
+                alongHeight ? env.scale.offsetY + static_cast<int>(std::nearbyint(36 * scale))
+                            : env.scale.offsetX + static_cast<int>(std::nearbyint(28 * scale));
             EXPECT_EQ(alongHeight ? all.top : all.left, corner + turnedShift);
-            // The generator goes back to the design module for the next drawing.
-            EXPECT_EQ(bar.generator().modul(), 1);
+            // The object keeps its design module for the next drawing.
+            EXPECT_EQ(bar.settings.modul, 1);
         }
     }
 }
@@ -71,10 +92,10 @@
     const double scale = scaleAt(GetParam());
     BarcodeObject bar;
     setUpLabel(bar, "ABC123");
-    bar.scaleX = bar.scaleY = scale;
     DeviceCanvas canvas;
-    bar.draw(canvas);
-    EXPECT_EQ(bar.width, 103);  // the stored size stays in page pixels
+    bar.draw(canvas, scaledBy(scale));
+    EXPECT_EQ(bar.width, 129);  // drawing leaves the stored size alone
+    EXPECT_EQ(bar.drawnBox().width, 103);  // the symbol's length, in page pixels
     const auto* text = canvas.findText("ABC123");
     ASSERT_NE(text, nullptr);
     const int textHeight = static_cast<int>(std::nearbyint(12 * scale));
@@ -92,9 +113,8 @@
     BarcodeObject bar;
     setUpLabel(bar, "ABC123");
     bar.settings.modul = 10;
-    bar.scaleX = bar.scaleY = 6.0;  // 60 dots a module
     DeviceCanvas canvas;
-    bar.draw(canvas);
+    bar.draw(canvas, scaledBy(6.0));  // 60 dots a module
     EXPECT_EQ(canvas.recordsOf(platform::PictureRecordKind::Picture).size(), 1u);
-    EXPECT_EQ(bar.generator().modul(), 10);
+    EXPECT_EQ(bar.settings.modul, 10);
 }
